Clips with more than two channels lose most of their sound in the mix: just the first two channels are played. In a 5.1 clip, the centre channel, which usually carries the dialogue, is silent, and so are the surrounds.

Quad, 5.1 and 7.1 clips in WAVE channel order should be folded down to stereo. The centre should sound on both sides and each surround on its own side, all 3 dB down, with the low-frequency channel left out. This should hold at any clip sample rate. The front pair keeps its level. Mono, stereo and other channel counts sound as they do now.

Two places turn source samples into left and right, and both ignore everything past the second channel. `AddFrames` handles clips whose frames are read one for one. Its non-mono branch steps by `channels` but reads only `src[channels * k]` and `src[channels * k + 1]`. The interpolating path does the same with `a[0]` and `a[right]`, where `right` is 1 for two or more channels and 0 for mono. That is complete for mono and stereo, but a 5.1 clip loses four of its six channels without any sign that something is missing.

Take a float 5.1 frame of 0.1, 0.2, 0.5, 0, 0.2, 0.4 at volume 1, in the order front left, front right, centre, low frequency, surround left, surround right. Today it adds 0.1 on the left and 0.2 on the right. With centre and surrounds folded in at 0.7071, the left gets 0.1 + 0.3536 + 0.1414, about 0.595, and the right gets 0.2 + 0.3536 + 0.2828, about 0.836. A frame with 0.5 in the centre alone is plain silence today and becomes about 0.354 on both sides.

Since both paths need the same rule, I want it in one function, `ReadFrame`, which returns the left and right of a single source frame. Writing the fold into each loop would mean that a clip's balance depends on two copies staying in step. With one function, the interpolating path reads the frames at `a` and `b`, then blends the two results. The fold is a weighted sum, so blending afterwards gives the same value as blending each channel first, apart from rounding, and it needs only two blends per output frame.

The channel order has to come from the count alone, because the mixing code receives only `channels`. For 4, 6 and 8 channels I use the WAVE order: quad is a front pair and a back pair, while 5.1 and 7.1 are a front pair, centre, low frequency, and then one or two surround pairs. Counts such as 3, 5 and 7 are more ambiguous, since a third channel may be a centre or a low-frequency one. A wrong guess there would put sound in the wrong place, so those counts keep giving their first two channels. Whether every decoder delivers 5.1 in WAVE order still has to be checked, because some formats store the centre second.

I leave the front pair at full level instead of scaling the whole frame down to make room. Normalising would make the front of existing multichannel clips quieter, which nobody would expect from gaining the missing channels. The cost is that a frame can now exceed full scale: a 5.1 frame with 1.0 in every channel reaches about 2.41 per side. `out` is a float buffer, so the sum itself is safe, and the clamp probably comes later, when the mix is converted to 16 bits. A very hot clip can therefore clip, and the voice's volume is the remedy.

Mono and stereo must come out exactly as before. In `AddFrames` the mono loop stays as it is, and stereo gets its own loop with the same arithmetic, using 2 as the stride. That also keeps the layout checks out of the common case, where they would run for every frame. The interpolating path goes through `ReadFrame` for all counts. There, mono returns its one sample for both sides, which replaces the `right` index, and the blend keeps its form.

Reads stay within the frame. The surround loop starts at channel 4 and steps by two, so it touches channels 4 and 5 for 5.1 and channels 4 to 7 for 7.1. Skipping channel 3 is deliberate: low-frequency content usually supplements the main channels, and small stereo speakers reproduce it poorly.

A test should put a value in one channel at a time for 4, 6 and 8 channels and check both output sides, including silence for the low-frequency channel. It should do so at 48000 Hz and at another rate, so that both paths are covered, and in both sample formats. A three-channel clip should still give its first two channels, which pins the cautious treatment of other counts.

@@ -136,6 +136,37 @@
     return v;
 }
 
+// What one source frame gives to the left and right of the mix.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Centre and surround channels join the front pair 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+
+// Reads the frame at `src`. Mono sounds on both sides. Quad, 5.1 and 7.1 are taken to be in WAVE
+// channel order and are folded down: the front pair keeps its level, the low-frequency channel is
+// left out. Other counts have no single usual order, so only their first two channels are read.
+template <class T>
+StereoFrame ReadFrame(const T* src, int channels) {
+    if (channels == 1) return {Full(src[0]), Full(src[0])};
+    StereoFrame s{Full(src[0]), Full(src[1])};
+    if (channels == 4) {  // front pair, back pair
+        s.left += kFoldGain * Full(src[2]);
+        s.right += kFoldGain * Full(src[3]);
+    } else if (channels == 6 || channels == 8) {  // front pair, centre, low frequency, surround pairs
+        const float centre = kFoldGain * Full(src[2]);
+        s.left += centre;
+        s.right += centre;
+        for (int c = 4; c < channels; c += 2) {
+            s.left += kFoldGain * Full(src[c]);
+            s.right += kFoldGain * Full(src[c + 1]);
+        }
+    }
+    return s;
+}
+
 // Adds `count` frames read one for one from `src` (interleaved, `channels` wide) into stereo `out`,
 // the volume going from `volume` by `volumeStep` per frame.
 template <class T>
@@ -146,13 +177,19 @@
             out[2 * k] += v;
             out[2 * k + 1] += v;
         }
-    } else {
-        // Steps by the full channel count but reads the first two channels, so further ones are
-        // left out.
+    } else if (channels == 2) {
+        // Kept apart from the wider layouts so that plain stereo needs no layout checks per frame.
         for (int k = 0; k < count; ++k) {
             const float g = volume + volumeStep * static_cast<float>(k);
-            out[2 * k] += Full(src[channels * k]) * g;
-            out[2 * k + 1] += Full(src[channels * k + 1]) * g;
+            out[2 * k] += Full(src[2 * k]) * g;
+            out[2 * k + 1] += Full(src[2 * k + 1]) * g;
+        }
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const float g = volume + volumeStep * static_cast<float>(k);
+            const StereoFrame s = ReadFrame(src + channels * k, channels);
+            out[2 * k] += s.left * g;
+            out[2 * k + 1] += s.right * g;
         }
     }
 }
@@ -194,7 +231,6 @@
     } else {
         // Source frames per output frame: a clip at half the mixer's rate advances by 0.5.
         const double step = static_cast<double>(sampleRate) / AudioMixer::kSampleRate;
-        const int right = channels >= 2 ? 1 : 0;
         for (int f = 0; f < frames; ++f) {
             // Linear interpolation towards the next frame (the first again when looping).
             const int i = static_cast<int>(position);
@@ -205,8 +241,10 @@
             const T* a = data + static_cast<size_t>(i) * static_cast<size_t>(channels);
             const T* b = data + static_cast<size_t>(j) * static_cast<size_t>(channels);
             const float g = gain(f);
-            out[2 * f] += (Full(a[0]) + (Full(b[0]) - Full(a[0])) * frac) * g;
-            out[2 * f + 1] += (Full(a[right]) + (Full(b[right]) - Full(a[right])) * frac) * g;
+            const StereoFrame from = ReadFrame(a, channels);
+            const StereoFrame to = ReadFrame(b, channels);
+            out[2 * f] += (from.left + (to.left - from.left) * frac) * g;
+            out[2 * f + 1] += (from.right + (to.right - from.right) * frac) * g;
             position += step;
             if (position >= length) {
                 if (!loop) {
